While a firmware download runs, `lorvexctl firmware` stops cleanly on Ctrl-C alone. A plain `kill`, a job's time limit or a closed terminal ends the process at once, in the middle of the image. The laser's link rate can then stay changed. On Windows, Ctrl-Break has the same effect.

During a download, these ways of ending the command should stop it exactly as Ctrl-C does, including the answer to a repeated request. A termination, hangup or break signal that was already ignored at the start, as under `nohup`, must stay ignored. Ctrl-C itself must behave as it does today.

`InterruptWatcher` installs `onInterrupt` for SIGINT and for no other signal. The handler increments `interrupts`, and the watcher's thread polls that counter and reacts to it while the download is running. SIGTERM, SIGHUP and, on Windows, SIGBREAK keep whatever disposition the process started with. That is normally the default one, which ends the process immediately.

For this command an immediate end is the worst outcome. The comment on the class says why a second Ctrl-C only gets a note: an exit in the middle would leave the laser's rate changed. The same argument applies to a `kill` from a script or to a terminal that closes during the download. Firmware downloads are long enough to be run unattended or over a remote session, so these signals are realistic.

The mechanism needed already exists. The counter does not care which signal raised it, and the polling thread works on the count alone. So I only have to feed more signals into the same handler and give each one back its earlier disposition afterwards. A separate handler, or a blocking wait for signals on a thread of its own, would duplicate this logic, and the wait would also need platform-specific code that `std::signal` avoids.

I put the signals into one small table, `kStopSignals`, which the constructor and the destructor both walk. SIGINT and SIGTERM are standard, so they are always in it. SIGHUP and SIGBREAK each exist on only some platforms, so their entries depend on whether the macro is defined. Sizing the `previous_` array from the table keeps the saved handlers and the signals in step on every platform.

The handler has to change as well. It reinstalls itself, because some systems restore the default before calling it, but it does so with a hard-coded SIGINT. If it served SIGTERM unchanged, such a system would leave SIGTERM on its default action after the first delivery, and a second `kill` would end the process in the middle of the stop. The handler must therefore reinstall itself for the number it receives.

Ignored signals need care. `nohup` starts a command with SIGHUP ignored, precisely so that it survives the terminal closing. Taking SIGHUP over regardless would break that and stop a download that survives today. So for the new signals I look at what `std::signal` returns and put SIG_IGN back when that was the earlier disposition. SIGINT is the exception: the present constructor installs its handler whatever was there before, and I keep that, hence the `keepIgnored` flag in each table entry.

Finding the earlier disposition through `std::signal` means replacing it for a moment. I install `onInterrupt` first and restore SIG_IGN second. If a signal that should be ignored arrives between the two calls, it counts as a stop request, which is an orderly end. With the opposite order, a genuine SIGTERM could be lost in that gap, and the sender would probably follow up with a signal that cannot be caught. The first order fails in the safer way.

Take a single SIGTERM in the middle of the image, with default dispositions at the start. Under the present lines `interrupts` stays 0, the polling thread never sees a request, and the process dies. Under the new lines `onInterrupt` runs with SIGTERM, `interrupts` becomes 1, and the thread finds `n > 0` with `stopSent` false while the download is running, so it takes the Ctrl-C path. The program defines exit code 7 for a stopped download, so a calling script should get that code instead of a death by signal. Now take a run under `nohup` whose terminal closes. Today SIGHUP is ignored and the download goes on. With the new lines `take` receives SIG_IGN as the earlier handler, puts it back, and `interrupts` still stays 0.

Mixed signals follow from the shared counter. A SIGTERM followed by a SIGHUP gives a count of 2, and the second signal gets the existing note about already stopping, as a second Ctrl-C does. A signal that comes before the download has claimed the link still waits for it, so I only widen the wording of that comment. When the terminal is gone, messages written to it are probably lost, but the stop does not depend on them.

A test should start a download against a simulated laser, send SIGTERM once the words are going out, and check for exit code 7 and for the old rate being back. It should do the same with SIGHUP, and then start with SIGHUP ignored and check that the download runs to its end. Two SIGTERMs in a row should still end in the orderly stop, which pins down the reinstalling. The existing Ctrl-C behaviour deserves a check next to these, including a start with SIGINT ignored, because that is where the table treats it differently from the others.

@@ -1,5 +1,6 @@
 #include "CtlFirmware.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,10 +44,27 @@
 std::atomic<int> interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void onInterrupt(int) {
+// A signal that asks the command to end; during a download each one stops it in order.
+struct StopSignal {
+  int number;
+  // Left alone when it is ignored at the start, as nohup does with SIGHUP.
+  bool keepIgnored;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},  // Ctrl-C
+    {SIGTERM, true},  // kill, a service manager, a job's time limit
+#ifdef SIGHUP
+    {SIGHUP, true},  // the terminal or the remote session closed
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK, true},  // Ctrl-Break on Windows
+#endif
+};
+
+extern "C" void onInterrupt(int number) {
   interrupts.fetch_add(1);
   // Some systems put the default back before calling the handler.
-  std::signal(SIGINT, onInterrupt);
+  std::signal(number, onInterrupt);
 }
 
 // "42 percent, 1420 words/s, 12 s left" on stderr while the words go out: rewritten in
@@ -133,29 +151,43 @@
   std::string report_;
 };
 
-// Turns Ctrl-C into StopUpgrade while the download runs. The first stops it; the stop
-// itself is short (the abort and the old rate, a few requests), so a second one is
-// only answered with a note, not with an exit that would leave the laser's rate changed.
+// Turns Ctrl-C and the other stop signals into StopUpgrade while the download runs. The
+// first stops it; the stop itself is short (the abort and the old rate, a few requests),
+// so a further one, the same signal or another, is only answered with a note, not with
+// an exit that would leave the laser's rate changed.
 class InterruptWatcher {
  public:
   explicit InterruptWatcher(FirmwareDownload& download) : download_(download) {
     interrupts = 0;
-    previous_ = std::signal(SIGINT, onInterrupt);
+    for (std::size_t i = 0; i < previous_.size(); ++i) previous_[i] = take(kStopSignals[i]);
     thread_ = std::thread([this] { run(); });
   }
   ~InterruptWatcher() {
     done_ = true;
     thread_.join();
-    std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_);
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      std::signal(kStopSignals[i].number, previous_[i] == SIG_ERR ? SIG_DFL : previous_[i]);
+    }
   }
 
  private:
+  using Handler = void (*)(int);
+
+  // Installs the handler for `s`, or leaves `s` ignored where it should stay so; what
+  // was installed before. The handler goes in first: a signal between the two calls
+  // then stops the download in order instead of getting lost.
+  static Handler take(const StopSignal& s) {
+    const Handler previous = std::signal(s.number, onInterrupt);
+    if (s.keepIgnored && previous == SIG_IGN) std::signal(s.number, SIG_IGN);
+    return previous;
+  }
+
   void run() {
     int seen = 0;
     bool stopSent = false;
     while (!done_) {
       const int n = interrupts.load();
-      // A Ctrl-C before the download has claimed the link waits for it.
+      // A stop signal before the download has claimed the link waits for it.
       if (n > 0 && !stopSent && download_.running()) {
         std::fprintf(stderr,
                      "\nlorvexctl: stopping after the word in flight; the laser keeps its old firmware "
@@ -173,7 +205,7 @@
   }
 
   FirmwareDownload& download_;
-  void (*previous_)(int) = SIG_DFL;
+  std::array<Handler, std::size(kStopSignals)> previous_{};  // in the order of kStopSignals
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
